The point-symbol drawing tests say too little about where outlines end up. The orientation test promises something about the star but ends on triangle corners. The world-map test compares pixel positions of the repeated copies without looking at their outlines or at what is painted. The logarithmic-axes test checks horizontal placement only. A second paint after the view, size, symbol or visibility changes should list the same outlines as a first paint with those settings, and that needs a test. Please cover these cases, since hit-testing depends on the outlines being in the right place.

The list in `polypoint.paths` is what a point item remembers of its last paint: for every drawn symbol a point index, a whole-number pixel position and an outline in widget pixels. Hit tests work on that list, so an outline in the wrong place means a click that finds the wrong symbol or none. I want the tests to pin down placement and shape of these outlines more firmly than they do now.

The clearest gap is in `ShapeOrientationAndVertices`. Its opening comment says that a triangle points up and that a star's top point lies on the unit circle. The test then ends on the lower right corner of `tri`, the triangle's outline, and closes without a star check after it. The comment therefore promises more than those closing checks deliver. I could simply delete the half-sentence about the star, but the property is worth having, so I prefer to make it true.

Box sizes alone cannot catch a flipped symbol. A star of size 10 at pixel (100, 100) should span rows 90 to about 108.09. If it were drawn upside down, it would span about 91.91 to 110, and the height would be 18.09 in both cases. The new table states the reach on each of the four sides separately, so the flipped star fails on `top` and on `bottom`, each by about 1.9 pixels against a tolerance of 0.05.

The box is not enough to tell shapes apart either. Square, circle and diamond of the same size all fill the same box, from 90 to 110 in both directions. For that reason each row also names offsets that must lie inside the outline and offsets that must lie outside. The offset (0.6, 0.6) is outside a diamond, because its coordinates add up to 1.2, while a square holds even (0.9, 0.9). The circle is bracketed by 0.65 and 0.75 along the diagonal, which are radii of about 0.92 and 1.06.

I considered comparing vertices by index, as the triangle checks do with `elementAt`. That fixes the order in which the vertex table is written, which is more than a user of the outline cares about. `boundingRect` and `contains` ask about the geometry itself, and `contains` is also the question a hit test asks. The existing triangle vertex checks stay as they are, and the new table comes after them.

Point, cross and x stay out of the table. Their size does not follow the configured one, so offsets expressed in units of the size make no sense for them. I would rather leave them out than write down a placement that I have only guessed.

On world maps the loop over `paths` compares `xpixel` with the expected columns and checks that `ipt` is 0. Both would still hold if every copy carried the outline of the first one, or if only one copy reached the image. For longitude -180 the expected columns are 0, 360 and 720. The loop should also require that each outline's box is centred on its own column and on row 90, and that it is 10 pixels wide, which is twice the item's default size of 5.

The painted colour needs a little care at the borders. The image is 720 pixels wide, so column 720 does not exist, and the copy at column 0 shows only its right half. I clamp the column that is looked at to the range 2 to 717. For the copies at 0 and 720 this reads a pixel at most 3 pixels from the centre of a circle of radius 5, which is well inside the fill. For columns such as 190 or 550 the clamp changes nothing. The label is shifted up and to the right, so it should not cover that pixel.

The logarithmic test has a smaller hole of the same kind. It compares the horizontal centre of each box with `xpixel`, and it checks that the value 10 falls a third of the way across, at about 66.7. Nothing next to these checks does the same for the rows, although `ymode` is a separate option. Since rows count downwards, the value 10 belongs at 200 - 66.7, which is about 133.3. A vertical axis that was flipped would put it near 66.7 and now fails. I keep the tolerance of one pixel, because the stored position is a whole number here too.

The last and largest part is repainting. The item keeps a stamp for each entry of `paths`, with symbol, size and centre, so that a repaint can move an outline instead of building it again. That is a sensible saving, but it creates a class of error that no single paint can show: a stale outline, a wrong displacement, or a stamp matched to the wrong entry after the list has changed length.

The new test takes one item through a sequence of settings and compares its list after each paint with that of a second item, created for that step and given the same settings. The steps repeat the first view unchanged, pan it, halve the scale, enlarge the symbol, replace the triangle with a star, hide the middle point and finally return to the start. Hiding the middle point matters most for the stamps, because point 2 then takes the second entry, which belonged to point 1 in the paint before.

A comparison between two items could pass if both were wrong in the same way, so the steps also carry the expected pixel of point 0. It lies at world (40, 50), which is pixel (40, 150) in the first view. Panned to bounds 10 to 210 and -20 to 180 it is at (30, 130), and on the 400-unit view it is at (20, 175). In addition the pixel at each listed position must be blue, so the list is tied to the picture as well.

I compare the outlines element by element with a tolerance of 1e-6 instead of exactly. Moving a path adds an offset to coordinates that are already rounded, so the last bits may differ from a path built in place. I do not compare the two images pixel by pixel, because rendered symbols are probably reused between paints, and a small difference at the rim would say nothing about the outlines. The comparison lives in a helper, `expect_same_outlines`, which keeps the step loop readable and names the entry that fails.

The file also uses `std::max` with an initializer list, which is declared in `<algorithm>`. As I need `std::clamp` from the same header, I include it explicitly, together with `<QPointF>` for the offsets. Everything here is confined to tests, so no behaviour of the item changes.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
-
+#include <QPointF>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,28 @@
 namespace {
 
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kWhite(255, 255, 255);
+
+// Checks that two lists of drawn symbols agree: the same points in the same order, at the same
+// pixels and with the same outlines.
+void expect_same_outlines(const QList<VexpolypointPointPath>& actual,
+                          const QList<VexpolypointPointPath>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].ipt, expected[i].ipt);
+        EXPECT_EQ(actual[i].xpixel, expected[i].xpixel);
+        EXPECT_EQ(actual[i].ypixel, expected[i].ypixel);
+        const QPainterPath& a = *actual[i].path;
+        const QPainterPath& b = *expected[i].path;
+        ASSERT_EQ(a.elementCount(), b.elementCount());
+        for (int k = 0; k < a.elementCount(); ++k) {
+            // A moved outline may differ from one built in place in the last bits.
+            EXPECT_NEAR(a.elementAt(k).x, b.elementAt(k).x, 1e-6) << k;
+            EXPECT_NEAR(a.elementAt(k).y, b.elementAt(k).y, 1e-6) << k;
+        }
+    }
+}
 
 TEST(PolypointDraw, ShapesSizesAndLabelOffsets)
 {
@@ -80,7 +104,8 @@
 
 TEST(PolypointDraw, ShapeOrientationAndVertices)
 {
-    // A triangle points up; a star's top point lies on the unit circle.
+    // A triangle points up: its vertices one by one, then the reach and form of all symbols that
+    // follow the size.
     Vectors v;
     const std::string h = v.points({100}, {100});
     Scene s;
@@ -96,6 +121,42 @@
     // 20 * sin 30 = 10 down, which gives row 110.
     EXPECT_NEAR(tri->elementAt(1).x, 100 + 17.32050806, 1e-4);
     EXPECT_NEAR(tri->elementAt(1).y, 110, 1e-6);
+
+    // Offsets from the point in units of the size, with y counting downwards as pixel rows do.
+    struct Case {
+        const char* symbol;
+        double left, top, right, bottom;       // reach of the outline
+        std::vector<QPointF> inside, outside;  // places the outline holds and does not hold
+    };
+    // Square, circle and diamond share one box, so only the places tell them apart. The star's top
+    // point lies on the unit circle and its lower tips at 0.80902, with a notch between them.
+    const Case cases[] = {
+        {"triangle", -0.86603, -1, 0.86603, 0.5, {{0, -0.8}, {0.6, 0.4}}, {{0.6, -0.4}, {0, 0.6}}},
+        {"square", -1, -1, 1, 1, {{0.9, 0.9}, {-0.9, -0.9}}, {{1.1, 0}, {0, -1.1}}},
+        {"circle", -1, -1, 1, 1, {{0.65, 0.65}, {-0.65, -0.65}}, {{0.75, 0.75}, {-0.75, -0.75}}},
+        {"star", -0.95106, -1, 0.95106, 0.80902, {{0, -0.8}, {0.47, 0.65}}, {{0, 0.6}, {0.5, -0.5}}},
+        {"diamond", -1, -1, 1, 1, {{0, -0.9}, {0.9, 0}}, {{0.6, 0.6}, {-0.6, -0.6}}},
+    };
+    const QPointF centre(100, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        Scene shown;
+        ASSERT_EQ(shown.points->configure("vector", h.c_str(), "symbol", c.symbol, "size", "10",
+                                          "fill", "#0000ff", nullptr),
+                  0);
+        shown.paint();
+        ASSERT_EQ(shown.points->polypoint.paths->size(), 1);
+        const QPainterPath& path = *(*shown.points->polypoint.paths)[0].path;
+        const QRectF box = path.boundingRect();
+        EXPECT_NEAR(box.left(), 100 + 10 * c.left, 0.05);
+        EXPECT_NEAR(box.top(), 100 + 10 * c.top, 0.05);
+        EXPECT_NEAR(box.right(), 100 + 10 * c.right, 0.05);
+        EXPECT_NEAR(box.bottom(), 100 + 10 * c.bottom, 0.05);
+        for (const QPointF& d : c.inside)
+            EXPECT_TRUE(path.contains(centre + d * 10.0)) << d.x() << ", " << d.y();
+        for (const QPointF& d : c.outside)
+            EXPECT_FALSE(path.contains(centre + d * 10.0)) << d.x() << ", " << d.y();
+    }
 }
 
 TEST(PolypointDraw, ColoursOpacityAndVisibility)
@@ -273,7 +334,7 @@
         ASSERT_EQ(s.points->configure("vector", h.c_str(), "symbol", "circle", "fill", "#0000ff",
                                       "showtext", "1", nullptr),
                   0);
-        s.paint();
+        const QImage image = s.paint();
         const QList<VexpolypointPointPath>& paths = *s.points->polypoint.paths;
         EXPECT_EQ(s.points->polypoint.point[0].nwrap, c.nwrap);
         ASSERT_EQ(paths.size(), static_cast<int>(c.xpixels.size()));
@@ -282,6 +343,15 @@
             // Each copy names the same source point, so a hit on any of them leads back to index
             // 0.
             EXPECT_EQ(paths[i].ipt, 0);
+            // Each copy has its own outline around its own pixel, of the default size 5.
+            const QRectF box = paths[i].path->boundingRect();
+            EXPECT_NEAR(box.center().x(), c.xpixels[i], 0.05);
+            EXPECT_NEAR(box.center().y(), 90, 0.05);
+            EXPECT_NEAR(box.width(), 10, 0.05);
+            // Copies centred on the image's edge show only one half, so the pixel looked at is
+            // moved to where that half is painted.
+            const int column = std::clamp(c.xpixels[i], 2, 717);
+            EXPECT_TRUE(near_colour(image.pixelColor(column, 90), kBlue, 10)) << column;
         }
     }
 }
@@ -310,9 +380,11 @@
         // The stored pixel position is a whole number while the outline keeps fractions, hence the
         // tolerance of one pixel.
         EXPECT_NEAR(box.center().x(), e.xpixel, 1.0);
-    }
-    // 10 lies a third of the way across.
+        EXPECT_NEAR(box.center().y(), e.ypixel, 1.0);
+    }
+    // 10 lies a third of the way across and a third of the way up, which is row 200 - 66.7.
     EXPECT_NEAR(paths[0].xpixel, 200.0 / 3.0, 1.0);
+    EXPECT_NEAR(paths[0].ypixel, 400.0 / 3.0, 1.0);
     // The outline from plot-world vertices is the drawn one.
     int pw, ph;
     double xs, xe, xsc, ys, ye, ysc;
@@ -335,6 +407,62 @@
         EXPECT_NEAR(fromWorld.elementAt(i).y, py - 6 * star[i][1], 1e-9);
     }
     EXPECT_TRUE(near_colour(image.pixelColor(paths[1].xpixel, paths[1].ypixel), kBlue, 10));
+}
+
+// A repaint may move the outlines of the paint before it. The list it leaves has to be the one that
+// an item painted for the first time with the same settings gets.
+TEST(PolypointDraw, RepaintListsTheOutlinesOfAFirstPaint)
+{
+    struct Step {
+        const char* what;
+        const char* symbol;
+        const char* size;
+        double xleft, xright, ybottom, ytop;
+        int hidden;          // index of the point switched off, -1 for none
+        int xfirst, yfirst;  // pixel of point 0
+    };
+    // With the middle point hidden, point 2 takes the entry that was point 1's before.
+    const Step steps[] = {
+        {"first", "triangle", "6", 0, 200, 0, 200, -1, 40, 150},
+        {"unchanged", "triangle", "6", 0, 200, 0, 200, -1, 40, 150},
+        {"panned", "triangle", "6", 10, 210, -20, 180, -1, 30, 130},
+        {"half scale", "triangle", "6", 0, 400, 0, 400, -1, 20, 175},
+        {"larger", "triangle", "9", 0, 400, 0, 400, -1, 20, 175},
+        {"other symbol", "star", "9", 0, 400, 0, 400, -1, 20, 175},
+        {"one hidden", "star", "9", 0, 400, 0, 400, 1, 20, 175},
+        {"back", "triangle", "6", 0, 200, 0, 200, -1, 40, 150},
+    };
+    Vectors v;
+    const std::string h = v.points({40, 100, 150}, {50, 100, 120});
+    auto load = [&](Scene& s) {
+        ASSERT_EQ(s.points->configure("vector", h.c_str(), "fill", "#0000ff", "outline", "", nullptr),
+                  0);
+    };
+    auto apply = [](Scene& s, const Step& c) {
+        s.t.setBounds(c.xleft, c.xright, c.ybottom, c.ytop);
+        ASSERT_EQ(s.points->configure("symbol", c.symbol, "size", c.size, nullptr), 0);
+        for (int i = 0; i < 3; ++i)
+            s.points->polypoint.point[i].visibility = i == c.hidden ? 0 : 1;
+    };
+    Scene kept;
+    load(kept);
+    for (const Step& c : steps) {
+        SCOPED_TRACE(c.what);
+        apply(kept, c);
+        const QImage image = kept.paint();
+        Scene fresh;
+        load(fresh);
+        apply(fresh, c);
+        fresh.paint();
+        const QList<VexpolypointPointPath>& paths = *kept.points->polypoint.paths;
+        ASSERT_EQ(paths.size(), c.hidden < 0 ? 3 : 2);
+        // Fixed positions as well, in case both items go wrong in the same way.
+        EXPECT_NEAR(paths[0].xpixel, c.xfirst, 1);
+        EXPECT_NEAR(paths[0].ypixel, c.yfirst, 1);
+        expect_same_outlines(paths, *fresh.points->polypoint.paths);
+        for (const VexpolypointPointPath& e : paths)
+            EXPECT_TRUE(near_colour(image.pixelColor(e.xpixel, e.ypixel), kBlue, 10)) << e.ipt;
+    }
 }
 
 TEST(PolypointDraw, PathPointsFillTheirOutline)
